In the read-aloud panel, a speaker's voice picker is blank both when no voice has been assigned and when the assigned voice is no longer among the available ones. The user cannot tell the two cases apart, nor learn which voice went missing. The picker should say that there is no voice, or name the missing one, with a fuller explanation on hover and for screen readers. Since the speaker list can scroll, the "Voces" heading should also say how many speakers lack their assigned voice, and who they are on hover. Stored assignments must stay as they are.

The loop at the end of `mostrarReparto` reads each speaker's "voz" from `asignaciones()` and turns it into an index for that speaker's picker. When "voz" is a string, the index comes from `findText`; otherwise it is -1. `findText` also returns -1 for a name that the picker does not list, so two different situations end in the same call, `setCurrentIndex(-1)`, and the same blank control. The comment beside that call says so openly.

The two situations ask different things of the user. A speaker with no voice has simply not been cast. A speaker whose voice is gone had a choice made for it, and that choice is still stored. It may be worth reinstalling the voice, or picking a similar one, but for that the user has to know its name. The panel has the name in hand at that very point and drops it.

Take a speaker ANA assigned to "Mónica" while the available voices are "Jorge" and "Paulina". Today `findText("Mónica")` gives -1 and ANA's picker is empty. With the change the index is still -1, but the picker draws "Falta: Mónica", its tooltip and accessible description explain that the voice is not on this computer, and the heading reads "Voces (hablantes sin su voz: 1)". If ANA has no "voz" at all, the picker draws "Sin voz" and the heading stays "Voces".

The first candidate for the drawing is `QComboBox::placeholderText`, which exists for the case of no current entry. I decide against it for two reasons. As far as I know, recent Qt versions count the placeholder in the combo box's size hint, whatever the adjust policy. `filaVoz` takes care to keep a long voice name from widening the row beyond the panel's fixed width, and a placeholder holding that same name would bring the problem back.

The second reason is that clearing a placeholder while the index is -1 makes the combo box select its first entry. That can be worked around by ordering the calls carefully, but the next person to touch the loop would have to know about it. A wrong order would show a voice that nobody chose.

Another way is to insert the missing voice into the picker as an extra, disabled entry. That would alter what the picker offers: its entries come from `nombresDeVoces`, which the header describes as every display name once, in ascending order. An extra entry would break that correspondence and would have to be removed again after the next choice. I prefer to leave the entries and the index exactly as they are and change only what is painted.

So the picker becomes a small subclass, `SelectorVoz`, local to this file. It holds one text and overrides `paintEvent`. When an entry is chosen, or there is no text, it hands over to `QComboBox::paintEvent`, so an ordinary row looks as it does now. Otherwise it fills a `QStyleOptionComboBox` through `initStyleOption`, puts the text in `currentText` and lets the style draw the frame and the label. The text takes the palette's placeholder colour, which sets it apart from a real choice and follows the theme.

The text has to fit the edit field, so it is elided to the width that the style reports for that field. The order of the words matters here. Since "Falta:" comes first and the elision is on the right, a very long voice name loses its end while the warning remains readable. The full name is in the tooltip. Because the subclass leaves the size hint alone, neither the row's width nor the list's height depends on the message.

`m_selectores` stores plain `QComboBox` pointers, and its type is declared in the header, which I leave alone. The loop therefore needs a `static_cast` to reach the new method. That is safe as long as `filaVoz` creates a `SelectorVoz` for each row it records, and I note this both where the picker is created and where it is cast. The subclass declares no `Q_OBJECT`, so code that looks a picker up as a `QComboBox` finds it as before.

The index is computed with the same expression as today, conversion included, and only then compared with zero. A "voz" that is not a string, or is an empty string without a matching entry, counts as no voice, because there is no name to report. A name that is found clears the message, the tooltip and the description, so a row recovers once the user picks another voice or the missing one returns. `repartoCambiado` is declared as covering voices, speakers and assignments, so either event should lead back to this loop.

A message inside a row helps only when the row is on screen, and the speaker list can scroll. That is why the heading carries a count. A separate warning line would take height from a panel that already shares out its room carefully, whereas a longer heading stays on its single line. I word the count as a label followed by a number, which avoids a singular and a plural form. It counts speakers, not voices: two speakers who share one missing voice give 2, which is how many rows need attention.

The heading is found by object name with `findChild`, because a member would have to be declared in the header. Its tooltip lists the speakers concerned, and the narrator appears there as "Narrador", the word its row shows, not under its internal key. Speaker names come from the script, and `filaVoz` already shows them as plain text. Tooltips guess whether their text is markup, so both tooltips pass through one helper that escapes the text and wraps it in a paragraph. This also lets long sentences wrap.

Nothing is written back to the engine. The signal blocker in the loop stays, and the picker still reacts to `textActivated`, which is sent only for a user's choice. A speaker with a missing voice therefore keeps its stored "voz" until someone picks another. If the platform's voices arrive late, the panel may briefly report them as missing, and the next `repartoCambiado` corrects it.

A test should pin down three rows: a voice that is available, one that is absent and one that was never assigned. The first keeps its index and an empty accessible description. The other two keep index -1, with descriptions that differ, and the absent one names its voice. The heading should read "Voces" with no absent voice and show the count otherwise. A further check should choose an available voice for the affected speaker and see the message and the count disappear. It is also worth checking that the picker's `count()` and the engine's `asignaciones()` do not change when the panel reports a missing voice.

@@ -24,6 +24,8 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -87,6 +89,81 @@
 private:
     QCheckBox *m_casilla;
 };
+
+// The picker of one speaker's voice. A plain combo box is blank while no entry is chosen; this one
+// draws a notice there instead. `placeholderText` is not used for it: it may count in the size
+// hint, so a long voice name would widen the row, and clearing it while nothing is chosen selects
+// the first entry.
+class SelectorVoz : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // The notice is only drawn: the entries and the current index know nothing of it.
+    void ponerAviso(const QString &aviso)
+    {
+        if (aviso == m_aviso)
+            return;
+        m_aviso = aviso;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *evento) override
+    {
+        if (currentIndex() >= 0 || m_aviso.isEmpty()) {
+            QComboBox::paintEvent(evento);
+            return;
+        }
+        QStylePainter pintor(this);
+        QStyleOptionComboBox opcion;
+        initStyleOption(&opcion);
+        // Styles differ in the role they take for the label, so both get the secondary colour.
+        const QBrush secundario = opcion.palette.placeholderText();
+        opcion.palette.setBrush(QPalette::ButtonText, secundario);
+        opcion.palette.setBrush(QPalette::Text, secundario);
+        // Styles cut a long text without a mark; the two points are the margin they leave.
+        const QRect campo = style()->subControlRect(QStyle::CC_ComboBox, &opcion,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        opcion.currentText
+            = opcion.fontMetrics.elidedText(m_aviso, Qt::ElideRight, campo.width() - 2);
+        pintor.drawComplexControl(QStyle::CC_ComboBox, opcion);
+        pintor.drawControl(QStyle::CE_ComboBoxLabel, opcion);
+    }
+
+private:
+    QString m_aviso;
+};
+
+// A tooltip guesses whether its text is markup. Names of speakers and voices have to appear as
+// typed, so the text is escaped and marked as a paragraph, which also lets it wrap.
+QString ayudaLiteral(const QString &contenido)
+{
+    if (contenido.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + contenido.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Tells on the picker why it has no entry chosen: no voice was assigned, or the assigned one is
+// not in the list. With the voice found, everything said before is cleared.
+void avisarVoz(SelectorVoz *selector, const QString &asignada, bool hallada)
+{
+    QString aviso;
+    QString explicacion;
+    if (!hallada && asignada.isEmpty()) {
+        aviso = PanelLectura::tr("Sin voz");
+        explicacion = PanelLectura::tr("Este hablante no tiene una voz asignada.");
+    } else if (!hallada) {
+        // The warning goes first, so that eliding takes from the name.
+        aviso = PanelLectura::tr("Falta: %1").arg(asignada);
+        explicacion
+            = PanelLectura::tr("La voz asignada, %1, no está disponible en este equipo.")
+                  .arg(asignada);
+    }
+    selector->ponerAviso(aviso);
+    selector->setToolTip(ayudaLiteral(explicacion));
+    selector->setAccessibleDescription(explicacion);
+}
 
 // The toggles in their order, each with the option it reads and writes.
 const QList<QPair<const char *, QString>> &tablaOpciones()
@@ -366,7 +443,10 @@
     columna->addWidget(nota);
 
     // Voices.
-    columna->addWidget(texto(tr("Voces"), subtitulo, false, m_cuerpo));
+    QLabel *tituloVoces = texto(tr("Voces"), subtitulo, false, m_cuerpo);
+    // `mostrarReparto` finds the heading by this name, to tell how many speakers lack their voice.
+    tituloVoces->setObjectName(QStringLiteral("tituloVoces"));
+    columna->addWidget(tituloVoces);
     m_desplazable = new QScrollArea(m_cuerpo);
     m_desplazable->setObjectName(QStringLiteral("voces"));
     m_desplazable->setWidgetResizable(true);
@@ -458,8 +538,8 @@
 }
 
 // Rebuilds the rows only when the narrator, the speakers or the voice names differ from those they
-// were built with. A mere change of assignment keeps the rows and just moves the selection in
-// their pickers.
+// were built with. A mere change of assignment keeps the rows and just updates the selection and
+// the notice in their pickers, and the count in the heading.
 void PanelLectura::mostrarReparto()
 {
     if (!m_lectura)
@@ -500,13 +580,27 @@
         }
         m_filas->addStretch(1);
     }
-    // The picker shows the speaker's "voz"; no entry when there is none.
+    // The picker shows the speaker's "voz"; no entry, but a notice, when there is none.
+    QStringList sinSuVoz;
     for (const auto &[hablante, selector] : std::as_const(m_selectores)) {
         const QJsonValue voz = m_lectura->asignaciones().value(hablante).toObject().value(u"voz");
         const QSignalBlocker quieto(selector);
-        // A voice name that is no longer in the list makes `findText` return -1, which leaves the
-        // picker blank just as a missing "voz" does. The assignment itself is not touched.
-        selector->setCurrentIndex(voz.isString() ? selector->findText(voz.toString()) : -1);
+        // A voice name that is no longer in the list makes `findText` return -1, as a missing
+        // "voz" does; the notice tells the two apart. The assignment itself is not touched.
+        const int indice = voz.isString() ? selector->findText(voz.toString()) : -1;
+        selector->setCurrentIndex(indice);
+        const QString asignada = voz.toString();
+        // `filaVoz` makes every picker of the list, so its type is certain.
+        avisarVoz(static_cast<SelectorVoz *>(selector), asignada, indice >= 0);
+        if (indice < 0 && !asignada.isEmpty())
+            sinSuVoz.append(hablante == m_lectura->narrador() ? tr("Narrador") : hablante);
+    }
+    // The row with the notice may be scrolled out of sight, so the heading counts them too.
+    if (auto *titulo = m_cuerpo->findChild<QLabel *>(QStringLiteral("tituloVoces"))) {
+        titulo->setText(sinSuVoz.isEmpty()
+                            ? tr("Voces")
+                            : tr("Voces (hablantes sin su voz: %1)").arg(sinSuVoz.size()));
+        titulo->setToolTip(ayudaLiteral(sinSuVoz.join(QStringLiteral(", "))));
     }
     ponerAltoVoces();
 }
@@ -565,7 +659,8 @@
     // instead of being rendered.
     nombre->setTextFormat(Qt::PlainText);
     disposicion->addWidget(nombre);
-    auto *selector = new QComboBox(fila);
+    // `mostrarReparto` casts the pickers back to this type, so no other kind may be recorded.
+    auto *selector = new SelectorVoz(fila);
     selector->setObjectName(QStringLiteral("voz"));
     selector->addItems(nombresDeVoces(*m_lectura));
     // Keeps a long voice name from widening the row beyond the panel's fixed width.
